The sheet and dialog screenshots are taken at one window size, 900 by 700, so nothing shows how a title, a row or a pair of buttons copes when the window is much narrower. Please take each sheet and dialog picture in a narrow window as well, in light and dark. The pictures we have today must keep their file names and size, so that they stay comparable.

`shoot()` builds its `test::NavigatorWindow` with a fixed `QSize(900, 700)`, and the loop at the end of the test varies only the brightness. Each opener is therefore pictured at a single width. That width is a generous one: `bottomSheetGeometry` limits a bottom sheet to 640, so at 900 the sheet stands at its cap with room on both sides. A header title that may wrap to two lines, or a row that shortens its label, is hardly put under pressure there, and a layout that breaks below 640 would leave no trace in the pictures.

I make the window size a parameter of `shoot()` and let the loop choose it. A second table of openers for narrow windows would repeat the whole list, and the two copies would soon differ. The openers capture nothing and build their widgets anew on each call, so running them again in another window is safe. The size has no default value, because the loop is the place where the sizes belong and a default would only hide one of them.

The file name needs care, since a second picture under the same stem would replace the first. I pass the stem with a suffix already joined to it, so `shoot()` needs no notion of what the suffix means. The 900 by 700 window gets an empty suffix and the narrow one gets `_narrow`. Today `sheet_reminder` gives `sheet_reminder_light.png` and `sheet_reminder_dark.png`, both from a window 900 wide. Afterwards those two names still come from the same size, and `sheet_reminder_narrow_light.png` and `sheet_reminder_narrow_dark.png` join them from a window 420 wide. The comment on unique stems has to mention the suffix, because a future stem that already ends in it could collide. The remark that the openers run once per brightness also stops being true and needs correcting.

For the narrow window I take 420 by 700. The width is well under 640, so a bottom sheet can no longer reach its cap, while the height stays at 700. Any difference between the two pictures of one sheet then comes from the width alone. I keep the brightness loop inside the size loop, with light before dark. The last round is therefore still a dark one, and both the comment after the loop and the reset to light remain correct.

The number of sheet pictures doubles, and the time for this test probably grows by about as much, which seems acceptable for a screenshot run. The narrow rounds go through the same `shoot()` as the wide ones, so whatever it checks applies to them too. I add no assertion about layout: how a dialog should look at 420 is for a person to judge from the picture, and a pinned pixel position would be a guess.

@@ -52,12 +52,13 @@
     }(std::move(task)));
 }
 
-// Opens one sheet or dialog on a fresh window, saves the window, closes it again.
-void shoot(const QString& name, Brightness brightness, const std::function<void(Navigator&)>& open) {
+// Opens one sheet or dialog on a fresh window of the given size, saves the window, closes it again.
+void shoot(const QString& name, Brightness brightness, QSize size,
+           const std::function<void(Navigator&)>& open) {
     // Comes before the window is made, since the palette below and several openers read
     // currentTheme() as they run.
     AppTheme::instance().setBrightness(brightness);
-    test::NavigatorWindow w(QSize(900, 700));
+    test::NavigatorWindow w(size);
     w.window.setAutoFillBackground(true);
     w.window.setPalette(currentTheme().palette());
     open(*w.navigator);
@@ -83,9 +84,11 @@
 TEST(SheetScreenshots, EachSheetKindAndDialogInLightAndDark) {
     AppTheme::loadFonts();
     // Each name is a stem: sheet_reminder becomes sheet_reminder_light.png and
-    // sheet_reminder_dark.png. Stems must be unique, or a later picture replaces an earlier one.
-    // The openers run once per brightness, so they capture nothing and build their widgets and
-    // options anew on each call.
+    // sheet_reminder_dark.png, and sheet_reminder_narrow_light.png and
+    // sheet_reminder_narrow_dark.png for the narrow window. Stems must be unique, with and without
+    // that suffix, or a later picture replaces an earlier one.
+    // The openers run once per window size and brightness, so they capture nothing and build their
+    // widgets and options anew on each call.
     const std::vector<std::pair<QString, std::function<void(Navigator&)>>> shots{
         {QStringLiteral("sheet_reminder"),
          [](Navigator& n) {
@@ -211,9 +214,18 @@
                                                            hooks));
          }},
     };
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        for (const auto& [name, open] : shots) {
-            shoot(name, brightness, open);
+    // The window sizes, each with the suffix its pictures' stems get. A bottom sheet is at most 640
+    // wide, so the first window shows it at that cap and the second shows it squeezed. The height is
+    // the same in both, so two pictures of one sheet differ by the width alone.
+    const std::vector<std::pair<QString, QSize>> windows{
+        {QString(), QSize(900, 700)},
+        {QStringLiteral("_narrow"), QSize(420, 700)},
+    };
+    for (const auto& [suffix, size] : windows) {
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            for (const auto& [name, open] : shots) {
+                shoot(name + suffix, brightness, size, open);
+            }
         }
     }
     // shoot() leaves the brightness it was given, and the last round was dark.
